A category can carry a candidate list among the values it holds for every level, but the list is silently ignored and the whole pool is used. Such a list should supply the distractors of levels without their own, never offering a level its own target, so table authors needn't repeat it per row.

When `expand` fills in the candidates, it looks at `row.differs.candidates` and, if that is empty, goes straight to the keys of all the other rows in the category. `cat.everyLevel` has the same `Overrides` type, so it has a `candidates` field too, and a table can set it without any complaint from the compiler. The value then has no effect. The other overrides probably resolve as row first, category second, default last, so a table author would expect the list to behave the same way.

I add the category's list as a middle step between the row's list and the pool. The two lists need different treatment of the target, though. A row's list is written for one level and is copied as given today, so I leave that alone. A category's list serves ten levels and will naturally contain the keys of some of them, so each level has to leave its own key out. The pool loop already applies that rule with `other.key != row.key`. I therefore move the comparison into a small helper that both loops use. Merging the two lists first and filtering the result would be shorter, but it would also start filtering the row lists.

Suppose a category sets `everyLevel.candidates` to bat, goat, cat and dog. The goat level without a list of its own gets the other nine pool keys today; afterwards it gets bat, cat and dog, in that order. A level whose key is not in the list gets all four. If the goat row lists only cow and pig, it gets those two both before and after.

An empty category list counts as unset, so categories without one still use the pool in row order. A list that holds nothing but the target would leave that level without candidates, so the author has to supply enough keys. The helper reads `r.stem` and `r.targetKey`, which must be set before the candidates are built. It still has to be checked that no table already sets a category list, because its levels would change. A test should pin down the precedence, the order and the omitted target.

@@ -46,6 +46,13 @@
   return {std::string(key), pictureFile(stem, key), frenchSoundFile(stem, key)};
 }
 
+// Adds the candidate for a key unless it is the level's own. Reads the record's stem and targetKey,
+// so both must be set before.
+void addUnlessTarget(LevelRecord& r, std::string_view key) {
+  if (key != r.targetKey)
+    r.candidates.push_back(makeCandidate(r.stem, key));
+}
+
 LevelRecord expand(const table::Category& cat, int level) {
   const table::Row& row = cat.rows[level - 1];
   LevelRecord r;
@@ -61,15 +68,18 @@
   r.targetImage = pictureFile(cat.stem, row.key);
   r.targetSound = frenchSoundFile(cat.stem, row.key);
   r.englishSound = englishSoundFile(cat.stem, row.key);
-  // A row's own list is copied as given, without filtering out the target. It is read from the row
-  // alone, not from everyLevel.
+  // A row's own list is copied as given, without filtering out the target. The category's list comes
+  // next; it serves all levels and may name their keys, so each level leaves its own out. An empty
+  // list counts as unset.
   if (!row.differs.candidates.empty()) {
     for (std::string_view key : row.differs.candidates)
       r.candidates.push_back(makeCandidate(cat.stem, key));
+  } else if (!cat.everyLevel.candidates.empty()) {
+    for (std::string_view key : cat.everyLevel.candidates)
+      addUnlessTarget(r, key);
   } else {
     for (const table::Row& other : cat.rows)
-      if (other.key != row.key)
-        r.candidates.push_back(makeCandidate(cat.stem, other.key));
+      addUnlessTarget(r, other.key);
   }
   r.targetSlot = row.targetSlot;
   // Level 1 of animals waits 500 ms and level 2 waits 200, but transportation's category value of
